When a skin holds a malformed number, the refusal repeats only what the integer conversion says about that piece of text. It does not say which setting is wrong, so a skin author with a long Options.dat has to search for it. The refusal should also name the section and key for malformed numbers in mask values, in the shadow and button glow settings of GLOBALINFO, and in the font colours of skins stored in the older collections. Mask forms with fixed character positions should give the position too. Well-formed skins must load exactly as they do now.

Numbers in a skin are converted by calling vcl::StrToInt directly, in Digits, in ReadLegacyMask, in the branch for values that start with '!', in the converted lambda and in the fontColours lambda. StrToInt receives only a fragment of text, so the exception it raises can describe only that fragment. By the time the exception leaves these functions, nothing has recorded which setting the fragment belongs to.

This matters because the message is what people actually get. The manager keeps the message of a failed load in LastLoadError and raises it to the caller as vcl::Exception, or shows it as a notice while form data is being read. A malformed number is one of the failures its contract names, so this path deserves a message that can be acted on.

The information is already at hand where the conversion happens. In the mask code, m.SectionName and m.PropertyName are passed to SkinInt16 right next to the StrToInt calls, and converted passes "GLOBALINFO" and the key to SkinInt16 in the same expression. A number that converts but does not fit is therefore checked with its place known, while text that does not convert at all loses its place. That asymmetry is the gap I want to close.

The fixed-position forms are the worst case. Digits cuts a part out of the value, and when the value is shorter than the requested position the part is an empty string. Take a texture value "~0000,0000,0064,0064", which is 20 characters long. ReadRect succeeds and gives the rect (0, 0, 64, 64), then the stretch mode is read at position 22, and StrToInt is asked to convert an empty string. The present message can only complain about empty text, which cannot be searched for in the file.

I add one small function, SkinNumber, that takes the text, the section, the key and an optional position. It calls StrToInt and, on failure, raises a vcl::Exception made of the message of StrToInt followed by the place in parentheses. For the texture value above, under section FORM and key IMAGE, the added part is (section "FORM", key "IMAGE", position 22). The author then knows the line and the column where the value stops being usable.

I keep the text of StrToInt at the front and append the place after it. Anything that looks for the old wording inside the message still finds it, and the sentence reads the same up to the parenthesis. The exception class does change: the comment on Digits promises EConvertError, and SkinNumber raises plain vcl::Exception. The load path probably reduces every such failure to its message anyway, but I rewrite the comments that mention the old class so that they stay true.

One alternative is a single try block around the whole mask loop that adds the names of the current key. I reject it because it would also catch exceptions that are not about numbers, such as those from CheckSkinMask or from loading a picture, and it would change their class and text. Wrapping only the StrToInt call limits the effect to text that failed to convert. It also lets the position be reported, which an outer handler does not know.

The three fixed-position forms sit inline in LoadMasks, and between them they call Digits directly a dozen times besides the rect. The legacy form already has its own reader, ReadLegacyMask, which fills a TsMaskData from a value. I give the glyph, border and texture forms the same shape as ReadGlyphMask, ReadBorderMask and ReadTextureMask, placed next to ReadRect. All the code that knows character positions then stands together with the function that reports them, and each branch in LoadMasks only picks the form and stores the mask.

The move must not alter what those forms do. The order of reads stays the same, so the first bad field is still the one that raises. CheckSkinMask still runs before ImgType is set, and in the border form MarginsFromBorderWidth still runs after both. The texture form keeps its rule that the mask type is read at position 25 only when the value is longer than 24 characters, and is 0 otherwise. For "@0000,0000,0100,0020,3,1" the result is still the rect (0, 0, 100, 20), three frames and mask type 1.

For the word-based forms I report no position. Their numbers are whole words from Split, so the word handed to StrToInt is text that the author actually wrote, and the section and key lead to its line. In the '!' form the image type in words[3] goes through the same function before it is clamped to the range 0 to 4, so it is covered along with the frame count, the mask type and the margins.

In LoadSections the converted lambda covers the shadow offset, blur and transparency and the button glow settings. With SHADOW1BLUR=abc, the present code raises whatever StrToInt says about abc. The new code appends (section "GLOBALINFO", key "SHADOW1BLUR"). The int16 lambda above it reads through ReadInteger, which gives the default for text that is no number, so it never raises for malformed text and I leave it alone.

The older stored collections convert numbers only in fontColours, where five words are expected and any other count takes the defaults. That lambda sees just the text and the target array, so I pass the section name and the property name as well. HotFontColor and FontColor are the names under which these values are published, so they are the useful ones to show. A text such as "1 2 3" still gives 0, -1, -1, -1, -1 without an error.

The names appear in the message as the mask holds them at that moment. The fixed-position forms keep the spelling from the file, while the legacy form has its names upper-cased before ReadLegacyMask is called. Look-ups ignore case, so either spelling leads the author to the right line, and I see no reason to carry a second copy of the names for the message alone. The strings for the place are built only in the catch handler, so a valid skin pays nothing for them.

Tests should pin the message for one bad value of each kind: a fixed-position value that is too short, one with a letter inside a field, a legacy mask with a bad rect word, a '!' value with a bad image type, a bad SHADOW1BLUR, and a stored skin with a bad word among five font colours. Each should check that the section and key appear, and the fixed-position ones that the position appears too. A second group should load valid glyph, border and texture values and compare the rect, frame count, mask type, stretch mode and margins, including a border whose four margins are zero, because that code moves.

@@ -24,13 +24,26 @@
   return text;
 }
 
-// The number at 1-based positions [pos, pos + len) of a mask value; EConvertError when the
-// value is too short or the text is no number.
-int32_t Digits(const std::string& value, size_t pos, size_t len) {
-  // A value shorter than `pos` gives an empty part, which StrToInt refuses. For example,
-  // Digits("@0012...", 2, 4) takes "0012", which gives 12.
+// The number written in `text`, a part of the value of `key` in `section`. Text that is no number
+// raises vcl::Exception: what StrToInt says of it, then the section, the key and, when `pos` is
+// given, the 1-based position in the value where the text was expected.
+int32_t SkinNumber(const std::string& text, const std::string& section, const std::string& key, size_t pos = 0) {
+  try {
+    return vcl::StrToInt(text);
+  } catch (const std::exception& e) {
+    std::string place = "section \"" + section + "\", key \"" + key + "\"";
+    if (pos > 0) place += ", position " + std::to_string(pos);
+    throw vcl::Exception(std::string(e.what()) + " (" + place + ")");
+  }
+}
+
+// The number at 1-based positions [pos, pos + len) of the value of mask `m`; raises as SkinNumber
+// does, with `pos`, when the value is too short or the text is no number.
+int32_t Digits(const TsMaskData& m, const std::string& value, size_t pos, size_t len) {
+  // A value shorter than `pos` gives an empty part, which SkinNumber refuses. For example,
+  // Digits(m, "@0012...", 2, 4) takes "0012", which gives 12.
   std::string part = pos - 1 < value.size() ? value.substr(pos - 1, len) : std::string();
-  return vcl::StrToInt(part);
+  return SkinNumber(part, m.SectionName, m.PropertyName, pos);
 }
 
 // Separator runs make no empty words: "img (1,2,3,4) (3,1)" split on " ()" gives "img", "1,2,3,4"
@@ -72,7 +85,49 @@
 void ReadRect(TsMaskData& m, const std::string& v) {
   // Four 4-digit fields starting at 1-based positions 2, 7, 12 and 17, with one character of any
   // kind skipped between them.
-  m.ImageRect = {Digits(v, 2, 4), Digits(v, 7, 4), Digits(v, 12, 4), Digits(v, 17, 4)};
+  m.ImageRect = {Digits(m, v, 2, 4), Digits(m, v, 7, 4), Digits(m, v, 12, 4), Digits(m, v, 17, 4)};
+}
+
+// The '@' form: a rect, a frame count and a mask type.
+void ReadGlyphMask(TsMaskData& m, const std::string& v) {
+  // "@0000,0000,0100,0020,3,1" gives rect (0, 0, 100, 20), frame count 3 at position 22 and
+  // mask type 1 at position 24.
+  ReadRect(m, v);
+  m.ImageCount = int16_t(Digits(m, v, 22, 1));
+  m.MaskType = int16_t(Digits(m, v, 24, 1));
+  CheckSkinMask(m);
+  m.ImgType = itisaGlyph;
+}
+
+// The '^' form: a rect, four margins, then the frame count, mask type, stretch mode and border.
+void ReadBorderMask(TsMaskData& m, const std::string& v) {
+  ReadRect(m, v);
+  // Four 4-digit margins at positions 22, 27, 32 and 37, then one digit each at 42, 44, 46
+  // and 48.
+  m.WL = int16_t(Digits(m, v, 22, 4));
+  m.WT = int16_t(Digits(m, v, 27, 4));
+  m.WR = int16_t(Digits(m, v, 32, 4));
+  m.WB = int16_t(Digits(m, v, 37, 4));
+  m.ImageCount = int16_t(Digits(m, v, 42, 1));
+  m.MaskType = int16_t(Digits(m, v, 44, 1));
+  m.StretchMode = int16_t(Digits(m, v, 46, 1));
+  m.BorderWidth = int16_t(Digits(m, v, 48, 1));
+  CheckSkinMask(m);
+  m.ImgType = itisaBorder;
+  // A border whose four margins are zero takes them from BorderWidth, or has them computed.
+  MarginsFromBorderWidth(m);
+}
+
+// The '~' form: a rect, a stretch mode and, when the value is long enough, a mask type.
+void ReadTextureMask(TsMaskData& m, const std::string& v) {
+  ReadRect(m, v);
+  m.ImageCount = 1;
+  // The stretch mode takes two digits at 22 and 23; the mask type is read at 25 only when the
+  // value is longer than 24 characters, and is 0 otherwise.
+  m.StretchMode = int16_t(Digits(m, v, 22, 2));
+  m.MaskType = int16_t(v.size() > 24 ? Digits(m, v, 25, 1) : 0);
+  CheckSkinMask(m);
+  m.ImgType = itisaTexture;
 }
 
 // The legacy "name (l, t, r, b) (count, type, border, stretch)" form.
@@ -83,14 +138,15 @@
   std::vector<std::string> rect = Split(words[1], " ,");
   std::vector<std::string> params = Split(words[2], " ,");
   if (rect.size() < 4 || params.size() < 2) return false;
-  m.ImageRect = {vcl::StrToInt(rect[0]), vcl::StrToInt(rect[1]), vcl::StrToInt(rect[2]), vcl::StrToInt(rect[3])};
+  auto number = [&](const std::string& word) { return SkinNumber(word, m.SectionName, m.PropertyName); };
+  m.ImageRect = {number(rect[0]), number(rect[1]), number(rect[2]), number(rect[3])};
   auto checked = [&](int32_t value) { return SkinInt16(value, m.SectionName, m.PropertyName); };
   // The frame count is raised to at least 1 and the mask type to at least 0 before SkinInt16 sees
   // them. When omitted, the border is 0 and the stretch mode is 1.
-  m.ImageCount = checked(std::max(vcl::StrToInt(params[0]), 1));
-  m.MaskType = checked(std::max(vcl::StrToInt(params[1]), 0));
-  m.BorderWidth = checked(params.size() > 2 ? std::max(vcl::StrToInt(params[2]), 0) : 0);
-  m.StretchMode = checked(params.size() > 3 ? vcl::StrToInt(params[3]) : 1);
+  m.ImageCount = checked(std::max(number(params[0]), 1));
+  m.MaskType = checked(std::max(number(params[1]), 0));
+  m.BorderWidth = checked(params.size() > 2 ? std::max(number(params[2]), 0) : 0);
+  m.StretchMode = checked(params.size() > 3 ? number(params[3]) : 1);
   // Checked before the margins are filled in, as the other mask forms are.
   CheckSkinMask(m);
   MarginsFromBorderWidth(m);
@@ -339,40 +395,13 @@
       // The first character picks the form: '@' a glyph, '^' a border, '~' a texture, '!' a
       // picture file of its own, a '#' anywhere a legacy mask, and otherwise a .BMP name.
       if (v[0] == '@') {
-        // "@0000,0000,0100,0020,3,1" gives rect (0, 0, 100, 20), frame count 3 at position 22 and
-        // mask type 1 at position 24.
-        ReadRect(m, v);
-        m.ImageCount = int16_t(Digits(v, 22, 1));
-        m.MaskType = int16_t(Digits(v, 24, 1));
-        CheckSkinMask(m);
-        m.ImgType = itisaGlyph;
+        ReadGlyphMask(m, v);
         Masks.push_back(std::move(m));
       } else if (v[0] == '^') {
-        ReadRect(m, v);
-        // Four 4-digit margins at positions 22, 27, 32 and 37, then one digit each at 42, 44, 46
-        // and 48.
-        m.WL = int16_t(Digits(v, 22, 4));
-        m.WT = int16_t(Digits(v, 27, 4));
-        m.WR = int16_t(Digits(v, 32, 4));
-        m.WB = int16_t(Digits(v, 37, 4));
-        m.ImageCount = int16_t(Digits(v, 42, 1));
-        m.MaskType = int16_t(Digits(v, 44, 1));
-        m.StretchMode = int16_t(Digits(v, 46, 1));
-        m.BorderWidth = int16_t(Digits(v, 48, 1));
-        CheckSkinMask(m);
-        m.ImgType = itisaBorder;
-        // A border whose four margins are zero takes them from BorderWidth, or has them computed.
-        MarginsFromBorderWidth(m);
+        ReadBorderMask(m, v);
         Masks.push_back(std::move(m));
       } else if (v[0] == '~') {
-        ReadRect(m, v);
-        m.ImageCount = 1;
-        m.StretchMode = int16_t(Digits(v, 22, 2));
-        // The stretch mode takes two digits at 22–23; the mask type is read at 25 only when the
-        // value is longer than 24 characters, and is 0 otherwise.
-        m.MaskType = int16_t(v.size() > 24 ? Digits(v, 25, 1) : 0);
-        CheckSkinMask(m);
-        m.ImgType = itisaTexture;
+        ReadTextureMask(m, v);
         Masks.push_back(std::move(m));
       } else if (v[0] == '!') {
         // Empty words are dropped, so the leading '!' leaves the file name in words[0]. The test
@@ -380,13 +409,14 @@
         std::vector<std::string> words = Split(v, "!");
         if (words.size() < 4) continue;
         if (words[0].find(".BMP") == std::string::npos && words[0].find(".PNG") == std::string::npos) continue;
+        auto number = [&](const std::string& word) { return SkinNumber(word, m.SectionName, m.PropertyName); };
         auto checked = [&](const std::string& word) {
-          return SkinInt16(vcl::StrToInt(word), m.SectionName, m.PropertyName);
+          return SkinInt16(number(word), m.SectionName, m.PropertyName);
         };
         m.ImageCount = checked(words[1]);
         m.MaskType = checked(words[2]);
         // The image type is clamped to 0–4.
-        m.ImgType = TacImgType(std::clamp(vcl::StrToInt(words[3]), 0, 4));
+        m.ImgType = TacImgType(std::clamp(number(words[3]), 0, 4));
         m.StretchMode = 4;
         // Checked before the picture is loaded, so a bad value raises without decoding anything.
         CheckSkinMask(m);
@@ -513,10 +543,10 @@
   auto int16 = [&](const char* key, int32_t def) {
     return SkinInt16(ini.ReadInteger("GLOBALINFO", key, def), "GLOBALINFO", key);
   };
-  // Reads the text and converts it with StrToInt, which raises EConvertError on text that is no
-  // number.
+  // Reads the text and converts it with SkinNumber, which raises on text that is no number and
+  // names the key.
   auto converted = [&](const char* key, const char* def) {
-    return SkinInt16(vcl::StrToInt(ini.ReadString("GLOBALINFO", key, def)), "GLOBALINFO", key);
+    return SkinInt16(SkinNumber(ini.ReadString("GLOBALINFO", key, def), "GLOBALINFO", key), "GLOBALINFO", key);
   };
   d.Author = ini.ReadString("GLOBALINFO", "AUTHOR", "");
   d.Description = ini.ReadString("GLOBALINFO", "DESCRIPTION", "");
@@ -644,12 +674,15 @@
   d.Shadow1Transparency = SkinInt16(item->Shadow1Transparency, "GLOBALINFO", "SHADOW1TRANSPARENCY");
   d.BorderColor = item->BorderColor;
 
-  auto fontColours = [](const std::string& text, int32_t (&colours)[5]) {
+  // `section` and `key` name the text when one of its words is no number.
+  auto fontColours = [](const std::string& section, const char* key, const std::string& text,
+                        int32_t (&colours)[5]) {
     std::vector<std::string> words = Split(text, " ");
     static const int32_t defaults[5] = {0, -1, -1, -1, -1};
     // Exactly five words are used as given; any other count takes the defaults, so "1 2 3" gives
     // {0, -1, -1, -1, -1}.
-    for (int i = 0; i < 5; ++i) colours[i] = words.size() == 5 ? vcl::StrToInt(words[size_t(i)]) : defaults[i];
+    for (int i = 0; i < 5; ++i)
+      colours[i] = words.size() == 5 ? SkinNumber(words[size_t(i)], section, key) : defaults[i];
   };
   TsSkinGenerals* generals = item->GeneralData();
   for (int i = 0; i < generals->Count(); ++i) {
@@ -680,8 +713,8 @@
     g.HotGlowSize = uint8_t(s->HotGlowSize);
     g.GlowColor = s->GlowColor;
     g.GlowSize = uint8_t(s->GlowSize);
-    fontColours(s->HotFontColor, g.HotFontColor);
-    fontColours(s->FontColor, g.FontColor);
+    fontColours(s->SectionName, "HotFontColor", s->HotFontColor, g.HotFontColor);
+    fontColours(s->SectionName, "FontColor", s->FontColor, g.FontColor);
     Sections.push_back(std::move(g));
   }
   // The same closing steps as LoadSections: borders, then hue, then saturation.
